ModeForm matches several controls to their members purely by position. If the rows of OptionSettings::toggleEntries() change order, ShowFileInfo, SpineGuide and the other four toggle members silently point at the wrong menu entries. A shorter table is read past its end when assertions are off. The two picture edit popups and the bundles from slot() depend on parallel lists in the same way. A toggle member should get the entry that carries its name, whatever the row order, and a mismatched popup name or slot field should be hard to write unnoticed. Menus, object names and captions stay as they are today.

The six toggle members of ModeForm are filled from toggleEntries by index. The first action becomes ShowFileInfo, the second SpineGuide, and so on to BlackAndWhitePrint. The actions are created just before that, from the rows of OptionSettings::toggleEntries(), so the meaning of each member depends on the row order of a table in another file. The existing comment admits as much when it says that reordering either list without the other swaps their meanings.

The only guard is a Q_ASSERT on the length, and that is too weak in two ways. A reordered table still has six rows, so the assertion passes and the members are wrong. And in a build without assertions the length is not checked at all, so a table with five rows makes the loop call at(5) on a list whose last index is 4, which is undefined behaviour.

Take a table where the SpineGuide and ShowFileInfo rows have changed places. Under the present lines, the member ShowFileInfo receives the action at index 0, whose object name is "SpineGuide". The menu itself looks right, and a test that finds the action by object name also finds the right one. A controller that goes through the member, however, would read and check the wrong entry. That makes the fault hard to find, because the two ways of reaching the control disagree.

The information needed to avoid this is already there. Each row has an objectName, and the action is created with it. So I pair each member with its name and look the action up in toggleEntries by that name. With the swapped table, ShowFileInfo then looks for "ShowFileInfo", finds it at index 1 and takes that action. The row order decides only the order in the menu, which is what a table of menu entries ought to decide.

There is one assumption to handle with care. These lines show that the rows have object names, but not what the names are. They are probably the member names, as they are for the popup entries, but that still has to be checked against the table. If a name finds no action, the lookup returns the entry at the member's own position, which is today's binding. Returning null there would be stricter, but it would turn a difference in spelling into a crash at the first use of the member.

The fallback uses QList::value instead of at, so an index beyond the end gives a null pointer rather than an invalid read. With five rows and the last one missing, BlackAndWhitePrint becomes null in a build without assertions, whereas the present code reads outside the list. I keep the length assertion, because a missing row is still a programming error and a debug build should stop there. It also covers the weak side of the fallback, since a row missing from the middle would otherwise let two members share one action.

The edit popups have the same weakness in a different shape. editPopup receives eight names as an initializer_list and a separate Edit struct of references, and it advances an iterator through the names as it builds the menu. Nothing ties the third name to the third reference except that both lists happen to be written in the same order. Two exchanged names would compile and would give, for example, the Brightness action the object name "contrast".

A name left out is worse. If "Colour" were missing from the first list, the colour action would be named "Rotate", the submenu "RotateCW", the clockwise entry "RotateCCW" and the counter-clockwise entry "Texts1". The final *it++ would then dereference the end of the list. There is not even an assertion here, although the comment says that each list needs exactly eight names.

I therefore put the name and the member reference side by side in one small struct, with one variant for actions and one for the Rotate submenu, and let Edit consist of those pairs. The calls use designated initializers, so a line reads as size, "Editsize1", Editsize1. A pair left out no longer shifts the others. It fails to compile, because a reference member has to be bound to something. The iterator disappears, and with it the possibility of running past the end.

slot() is the third place, and the one with the most values. It returns nineteen pointers per slot in the field order of SlotControls, and many neighbours share a type: brightness, contrast and colour are all QAction*, and settings, inspect and print are all PictureButton*. If two such fields changed places in the struct, the present returns would still compile and would hand out the wrong controls. SlotActions takes its controls from this bundle, so the error would surface far from its cause.

Here I name the field for each value. Designated initializers must follow the declaration order, so exchanging two fields in the struct becomes a compile error instead of a silent swap. A field that is left out is not an error, because a plain pointer is then initialised to null, and I say so in the comment. That is still better than today, where leaving out one QAction* in the middle moves the later values up, and only a clash of types would reveal it.

I considered sorting or checking the toggle table against a list of expected names and asserting on a difference. That would detect a reorder in debug builds only, and it would forbid a change that is harmless once the binding goes by name. For the bundles I considered assigning the fields one by one to a local SlotControls, but that loses the check on the order and adds a variable for no gain. Designated initializers need C++20, which the program already appears to use, since its headers default operator== for structs such as TextItem.

Nothing should change for a caller while the lists agree as they do now. The popup entries keep their object names, captions, order and disabled state, because the same calls to unavailable, submenu and addSeparator run in the same sequence. slot(1) and slot(2) return the same pointers as before, and any other number still stops at the assertion in a debug build and yields slot 2's controls otherwise. The signatures are untouched, so no other file has to follow.

A test should pin down that each of the six toggle members has the object name it is meant to have and is contained in toggleEntries. It should also compare the fields of slot(1) and slot(2) with the members behind them, and check the object names of both edit popups, for example that Colour2 is called "Colour2" and RotateCCW is called "RotateCCW". The toggle check doubles as the confirmation of the names in the table, because a spelling that differs would show up there directly.

@@ -60,6 +60,17 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The entry with that object name. Where none has it, the entry at the given position, or null when
+// the list is too short for that.
+QAction* entryNamed(const QList<QAction*>& entries, const char* name, int position)
+{
+    for (QAction* a : entries) {
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    }
+    return entries.value(position);
 }
 
 // The menu is only created, not attached: a submenu of the bar still needs addMenu on its parent,
@@ -307,15 +318,18 @@
         toggleEntries.append(action(OtherSet, e.objectName, QString::fromUtf8(e.caption)));
         toggleEntries.last()->setCheckable(true);
     }
-    // The six named members take toggleEntries by position: the first entry of
-    // OptionSettings::toggleEntries() becomes ShowFileInfo and the sixth becomes
-    // BlackAndWhitePrint. The assertion catches a table of another length; reordering either list
-    // without the other swaps their meanings.
-    QAction** const toggles[] = {&ShowFileInfo, &SpineGuide, &princount, &AlwaysOnTop, &BoxAroundCover,
-                                 &BlackAndWhitePrint};
+    // The six named members take their entry by object name, so the row order of
+    // OptionSettings::toggleEntries() decides only the order in the menu. A name no row has falls
+    // back to the member's position in this list. The assertion catches a table of another length.
+    const struct {
+        const char* name;
+        QAction*& member;
+    } toggles[] = {{"ShowFileInfo", ShowFileInfo},     {"SpineGuide", SpineGuide},
+                   {"princount", princount},           {"AlwaysOnTop", AlwaysOnTop},
+                   {"BoxAroundCover", BoxAroundCover}, {"BlackAndWhitePrint", BlackAndWhitePrint}};
     Q_ASSERT(std::size(toggles) == size_t(toggleEntries.size()));
     for (size_t i = 0; i < std::size(toggles); ++i)
-        *toggles[i] = toggleEntries.at(int(i));
+        toggles[i].member = entryNamed(toggleEntries, toggles[i].name, int(i));
     // Printer Settings is enabled from the start, while calibration is not.
     PrintSet = action(Settings, "PrintSet", QStringLiteral("Printer Settings"));
     Calibration = unavailable(Settings, "Calibration", QStringLiteral("Printer Calibration…"));
@@ -330,48 +344,52 @@
 
 void ModeForm::setupPopups(QMainWindow* window)
 {
-    // Holds references to member pointers, so the lambda can fill either slot's popup members
-    // through one parameter.
+    // An object name beside the member pointer it belongs to, so the two cannot drift apart.
+    struct NamedAction {
+        const char* name;
+        QAction*& member;
+    };
+    struct NamedMenu {
+        const char* name;
+        QMenu*& member;
+    };
+    // One parameter through which the lambda fills either slot's popup members.
     struct Edit {
-        QAction*& size;
-        QAction*& brightness;
-        QAction*& contrast;
-        QAction*& colour;
-        QMenu*& rotate;
-        QAction*& cw;
-        QAction*& ccw;
-        QAction*& texts;
+        NamedAction size, brightness, contrast, colour;
+        NamedMenu rotate;
+        NamedAction cw, ccw, texts;
     };
-    // The names are read in the order size, brightness, contrast, colour, rotate, clockwise,
-    // counter-clockwise, texts, so each list needs exactly eight names in that order; every entry
-    // is made disabled.
-    auto editPopup = [window](const char* name, const char* title, std::initializer_list<const char*> names,
-                              Edit to) {
+    // Every entry is made disabled.
+    auto editPopup = [window](const char* name, const char* title, Edit to) {
         // Parented to the window but added to no bar; slot() hands it to controllers as the slot's
         // settings-button menu.
         QMenu* m = submenu(window, name, QString::fromLatin1(title));
-        auto it = names.begin();
-        to.size = unavailable(m, *it++, QStringLiteral("Edit Size"));
+        to.size.member = unavailable(m, to.size.name, QStringLiteral("Edit Size"));
         m->addSeparator();
-        to.brightness = unavailable(m, *it++, QStringLiteral("Brightness"));
-        to.contrast = unavailable(m, *it++, QStringLiteral("Contrast"));
-        to.colour = unavailable(m, *it++, QStringLiteral("Colour"));
+        to.brightness.member = unavailable(m, to.brightness.name, QStringLiteral("Brightness"));
+        to.contrast.member = unavailable(m, to.contrast.name, QStringLiteral("Contrast"));
+        to.colour.member = unavailable(m, to.colour.name, QStringLiteral("Colour"));
         m->addSeparator();
-        to.rotate = submenu(m, *it++, QStringLiteral("Rotate"));
-        m->addMenu(to.rotate);
-        to.cw = unavailable(to.rotate, *it++, QStringLiteral("Rotate 90 Degrees CW"));
-        to.ccw = unavailable(to.rotate, *it++, QStringLiteral("Rotate 90 Degrees CCW"));
+        to.rotate.member = submenu(m, to.rotate.name, QStringLiteral("Rotate"));
+        m->addMenu(to.rotate.member);
+        to.cw.member = unavailable(to.rotate.member, to.cw.name, QStringLiteral("Rotate 90 Degrees CW"));
+        to.ccw.member = unavailable(to.rotate.member, to.ccw.name, QStringLiteral("Rotate 90 Degrees CCW"));
         m->addSeparator();
-        to.texts = unavailable(m, *it++, QStringLiteral("Text…"));
+        to.texts.member = unavailable(m, to.texts.name, QStringLiteral("Text…"));
         return m;
     };
-    // The braced list binds each Edit reference to a member, so the lambda sets Editsize1 and the
-    // rest; each object name matches its member for lookup.
-    menu = editPopup("menu", "Menu", {"Editsize1", "Brightness", "contrast", "Colour", "Rotate", "RotateCW", "RotateCCW", "Texts1"},
-                     {Editsize1, Brightness, contrast, Colour, Rotate, RotateCW, RotateCCW, Texts1});
+    // Each pair binds an Edit reference to a member, so the lambda sets Editsize1 and the rest; the
+    // object name matches the member for lookup. A pair left out does not compile.
+    menu = editPopup("menu", "Menu",
+                     {.size = {"Editsize1", Editsize1}, .brightness = {"Brightness", Brightness},
+                      .contrast = {"contrast", contrast}, .colour = {"Colour", Colour},
+                      .rotate = {"Rotate", Rotate}, .cw = {"RotateCW", RotateCW},
+                      .ccw = {"RotateCCW", RotateCCW}, .texts = {"Texts1", Texts1}});
     Menu2 = editPopup("Menu2", "Menu2",
-                      {"Editsize2", "Brightness2", "contrast2", "Colour2", "Rotate2", "RotateCW2", "RotateCCW2", "Texts2"},
-                      {Editsize2, Brightness2, contrast2, Colour2, Rotate2, RotateCW2, RotateCCW2, Texts2});
+                      {.size = {"Editsize2", Editsize2}, .brightness = {"Brightness2", Brightness2},
+                       .contrast = {"contrast2", contrast2}, .colour = {"Colour2", Colour2},
+                       .rotate = {"Rotate2", Rotate2}, .cw = {"RotateCW2", RotateCW2},
+                       .ccw = {"RotateCCW2", RotateCCW2}, .texts = {"Texts2", Texts2}});
     // The open and save popups of each slot, with entries that start enabled; slot() returns them
     // as the picture's right-click menu.
     TSYMenu = submenu(window, "TSYMenu", QStringLiteral("Open"));
@@ -414,16 +432,25 @@
 }
 
 // Only 1 and 2 are valid: the assertion stops other numbers in debug builds, and with assertions
-// off any number but 1 gets slot 2's controls. The values follow SlotControls' field order,
-// caption first and texts last, so a new field needs its place in both lists.
+// off any number but 1 gets slot 2's controls. Each value names the SlotControls field it fills, and
+// the compiler rejects names out of the struct's order. A field left out would be null, so a new
+// field needs its value in both lists.
 ModeForm::SlotControls ModeForm::slot(int slot) const
 {
     Q_ASSERT(slot == 1 || slot == 2);
     if (slot == 1)
-        return {Cover1,   FileInfo1, Image1, Settings1, inspect1,  print1,   OpenPicture1, TSYMenu, TSYOpen,
-                TSYSavCoverA, menu,   Editsize1, Brightness, contrast, Colour, Rotate,       RotateCW, RotateCCW, Texts1};
-    return {cover2,     Fileinfo2, Image2, settings2,   inspect2, print2,    OpenPicture2, TSYMenu2, OpenCoverB,
-            SaveTSYCoverB, Menu2, Editsize2, Brightness2, contrast2, Colour2, Rotate2,     RotateCW2, RotateCCW2, Texts2};
+        return {.caption = Cover1, .info = FileInfo1, .image = Image1,
+                .settings = Settings1, .inspect = inspect1, .print = print1,
+                .openPicture = OpenPicture1, .coverMenu = TSYMenu, .openCover = TSYOpen, .saveCover = TSYSavCoverA,
+                .editMenu = menu, .editSize = Editsize1,
+                .brightness = Brightness, .contrast = contrast, .colour = Colour,
+                .rotate = Rotate, .rotateCW = RotateCW, .rotateCCW = RotateCCW, .texts = Texts1};
+    return {.caption = cover2, .info = Fileinfo2, .image = Image2,
+            .settings = settings2, .inspect = inspect2, .print = print2,
+            .openPicture = OpenPicture2, .coverMenu = TSYMenu2, .openCover = OpenCoverB, .saveCover = SaveTSYCoverB,
+            .editMenu = Menu2, .editSize = Editsize2,
+            .brightness = Brightness2, .contrast = contrast2, .colour = Colour2,
+            .rotate = Rotate2, .rotateCW = RotateCW2, .rotateCCW = RotateCCW2, .texts = Texts2};
 }
 
 } // namespace tessaly
